The attribution client reports which packages it has sent and how many still wait, but the tests judge it almost entirely by the requests that reach the transport. A client that listed a waiting event as sent, or kept a sent one counted as waiting, would pass. Please have the tests hold the client's own account against the transport: after a refused start, while offline and once back online, when packages leave before and after an offline spell, and after disabling and enabling again. Anyone relying on that account needs it to be true.

The client gives two views of its packages. One is indirect: the requests recorded by the fake transport. The other is its own account, through `sentPackages()` and `pendingCount()`. The present checks lean on the first view. The offline case reads `pendingCount()` once, expecting 2 while the session and `p3ke8d` wait, and then looks only at the transport after offline mode ends. The list of sent packages has no check in any of these places, so it could be wrong without a failure.

Going back online shows the gap. The test requires two requests, checks the URL of the first and finds `p3ke8d` in the second. Suppose a client posts both packages but forgets to clear its backlog. It still reports 2 waiting, and the present lines pass. With a check that `pendingCount()` is 0 at that point, the same client fails with 2 against 0. The opposite fault, listing packages as sent on entry, also passes today while offline. With an empty list expected there, it fails on a size of 2 against 0.

I want one comparison that the cases can share, so I put it in the fixture as `expectSent`, which takes the expected kinds in order. It requires the client's list and the transport's requests to have the same length as the expected kinds. It then compares each kind with the expectation and each body with the request at the same index. Comparing only kinds would be weaker, because two events have the same kind and a swapped or stale body would go unnoticed. The package type documents its body as the JSON sent, so exact string equality with the request body is the right comparison, and parsing is unnecessary.

The lengths are checked with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal failure inside a helper only leaves the helper, and the calling test carries on. Where a test indexes a vector itself afterwards, it therefore still needs its own size assertion. Each comparison in the loop also prints the index, since a bare mismatch between two JSON strings would not say which package is wrong.

One point of timing needs care. The declarations say what a sent package is, but not whether the client records it when it posts the request or when the answer arrives. The fake transport delivers answers through the completion queue, which is probably the client's own queue here. The helper therefore runs the queue until idle before reading the list. That makes the comparison independent of this detail, and with the default successful answer it should trigger no further request. The offline case says that its requests are read without pumping the queue, so its existing assertions after `setOfflineMode(false)` have to stay ahead of the helper call. They do, and the immediate sending remains pinned.

The refused start deserves more than an empty transport. Today an event tracked after the `test` environment is refused must produce no request, but a client that quietly held the event would satisfy that too. I check that nothing is pending and then start the same client with the valid `config`. The expected list is the session alone. If the event had been held, a second package would probably leave at that moment, and both the count and the later list would expose it. This follows the documented rule that packages before a valid start are dropped.

The existing cases do not mix packages that leave at once with packages that wait, so I want a separate case for that. It starts online and tracks `p3ke8d`, which gives a session and an event with nothing pending. It then goes offline and tracks `g5ta2m`: one package waits and the list must still hold two. After going online the list holds three and nothing waits. Since the last two kinds are both `event`, the case also reads `event_token` from the third body and expects `g5ta2m`.

In the disabled case, the comment already says that the session and `p3ke8d` must be discarded at the moment of disabling. Nothing checks that moment directly, because the next assertion comes after going online and tracking another event. An expected `pendingCount()` of 0 straight after `setEnabled(false)` states it exactly.

The end of that case counts one request but does not say which package it is. A client that brought back `p3ke8d` and lost `g5ta2m` would also produce one request and pass. Reading the token of that request settles it, so the size check becomes an `ASSERT_EQ` to protect the index. The client's list must then contain one event and nothing pending, so a discarded package cannot appear there as sent.

I considered comparing complete `AttributionPackage` values, since the type has an equality operator. That would need the full JSON text of every body written into the tests, including its key order. Matching against what the transport received gives the same protection without fixing a serialization detail. No existing expectation is relaxed, and the production code needs no change for any of this.

@@ -22,6 +22,21 @@
     AttributionClient client{"http://c.test/collect/attribution", transport, queue,
                              AttributionClient::Device{std::nullopt, std::string("VENDOR")}, "link.test"};
     const AttributionConfig config{"qz7k2m9x4w1b", "sandbox", true};
+
+    // The client's own record of what it sent must list these kinds in this order and match the
+    // requests the transport received. The queue is pumped first, so the answers to those requests
+    // are in before the record is read.
+    void expectSent(const std::vector<std::string>& kinds) {
+        queue->runUntilIdle();
+        const auto sent = client.sentPackages();
+        const auto requests = transport->requests();
+        ASSERT_EQ(sent.size(), kinds.size());
+        ASSERT_EQ(requests.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(sent[i].kind, kinds[i]) << "package " << i;
+            EXPECT_EQ(sent[i].body, requests[i].body) << "package " << i;
+        }
+    }
 };
 
 TEST_F(AttributionClientTest, Configuration_TokenAndEnvironmentChecked) {
@@ -36,6 +51,11 @@
     EXPECT_FALSE(client.start(AttributionConfig{"qz7k2m9x4w1b", "test", false}));
     client.trackEvent(AttributionEvent{"p3ke8d", {}});
     EXPECT_TRUE(transport->requests().empty());
+    // The event was dropped, not held: a valid start afterwards sends the session alone.
+    EXPECT_EQ(client.pendingCount(), 0u);
+    expectSent({});
+    EXPECT_TRUE(client.start(config));
+    expectSent({"session"});
 }
 
 TEST_F(AttributionClientTest, Start_PostsTheSessionAsJson) {
@@ -58,12 +78,36 @@
     EXPECT_TRUE(transport->requests().empty());
     // Two wait: the session and p3ke8d. BAD was refused on entry, not held until sending.
     EXPECT_EQ(client.pendingCount(), 2u);
+    // A waiting package is not yet a sent one.
+    expectSent({});
     // Going online sends the backlog inside this call, as the requests are read without pumping
     // the queue.
     client.setOfflineMode(false);
     ASSERT_EQ(transport->requests().size(), 2u);
     EXPECT_EQ(transport->requests()[0].url, "http://c.test/collect/attribution?kind=session");
     EXPECT_EQ(nlohmann::json::parse(transport->requests()[1].body)["event_token"], "p3ke8d");
+    // The backlog has moved from the waiting packages to the sent ones.
+    EXPECT_EQ(client.pendingCount(), 0u);
+    expectSent({"session", "event"});
+}
+
+TEST_F(AttributionClientTest, SentPackages_ListOnlyWhatHasLeft) {
+    client.start(config);
+    client.trackEvent(AttributionEvent{"p3ke8d", {}});
+    EXPECT_EQ(client.pendingCount(), 0u);
+    expectSent({"session", "event"});
+    // Going offline keeps the record as it is; the next event waits outside it.
+    client.setOfflineMode(true);
+    client.trackEvent(AttributionEvent{"g5ta2m", {}});
+    EXPECT_EQ(client.pendingCount(), 1u);
+    expectSent({"session", "event"});
+    client.setOfflineMode(false);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    expectSent({"session", "event", "event"});
+    // The last two share a kind, so only the token tells that the late event came last.
+    const auto sent = client.sentPackages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(sent[2].body)["event_token"], "g5ta2m");
 }
 
 TEST_F(AttributionClientTest, Disabled_ForgetsWaitingPackagesAndDropsNewOnes) {
@@ -73,13 +117,18 @@
     // Disabling comes before going online, so the session and p3ke8d must be discarded here or the
     // next line would send them.
     client.setEnabled(false);
+    EXPECT_EQ(client.pendingCount(), 0u);
     client.setOfflineMode(false);
     client.trackEvent(AttributionEvent{"g5ta2m", {}});
     EXPECT_TRUE(transport->requests().empty());
     client.setEnabled(true);
     client.trackEvent(AttributionEvent{"g5ta2m", {}});
     // Exactly one request: enabling again revives neither the discarded packages nor the session.
-    EXPECT_EQ(transport->requests().size(), 1u);
+    ASSERT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(transport->requests()[0].body)["event_token"], "g5ta2m");
+    // The client's record agrees: what was discarded is listed neither as waiting nor as sent.
+    EXPECT_EQ(client.pendingCount(), 0u);
+    expectSent({"event"});
 }
 
 TEST_F(AttributionClientTest, TrackingPrompt_AskedOnceAnswerOnTheQueue) {
